The first-launch gate's icons only look right in an opaque colour on a throwaway pixmap. With a translucent colour, parts drawn over each other come out darker: the crossing of personAdd's plus, the lock where its shackle meets the body, the slash of eyeOff, the arrow tip of login. The tick of verifiedUser also erases whatever lies behind it when the icon is painted straight onto a widget. Each glyph of this set should have one even tone, and the tick should show the background. The rounded corners of chatSolid should also stay smooth at large sizes.

drawSolidGlyph paints the gate's kinds as a sequence of painter calls. The lock, for instance, fills a rounded rectangle without a pen, then switches to a 2-unit pen and strokes the shackle on top. Each call blends with what is already on the device. In an opaque colour nobody can tell, but in a translucent one the pixels touched by two calls receive the colour twice.

The lock shows this well. Its body starts at y 10.5, and the shackle ends at (8, 10.5) and (16, 10.5) with round caps of radius 1, so the caps reach into the body. At (8, 11) both shapes cover the pixel. With a colour at half opacity on a transparent image, the body alone gives an alpha of about 0.5, and the cap raises it to about 0.75. The result is a darker patch at each end of the shackle.

The same thing happens in three other kinds. The two strokes of the plus in personAdd cross at (20, 10). The slash of eyeOff runs from (4, 4) to (20, 20), so it passes through the pupil and crosses both lids. In login the shaft ends at (14, 12), which is also the corner of the arrow head. The comment in chatSolid already names this hazard and avoids it by uniting bubble and tail, so the idea is known here but applied to one glyph only.

verifiedUser has a more serious problem. It sets CompositionMode_Clear and strokes the tick, which erases the destination under the stroke, not just the shield. On a fresh transparent pixmap that looks like a gap. On a painter that already holds a background, the background goes too: at (11, 14.6), the corner of the tick, an opaque blue surface ends up transparent, or probably black on a surface without alpha. paint() is public and takes any painter, and several widgets in the program hand it their own, so this path deserves to work.

The need is therefore the same in both cases: work out the area a glyph covers first, then paint it once. I turn the switch into a function, solidGlyph, which returns a QPainterPath, and reduce drawSolidGlyph to a single fillPath with the pen's colour. One fill touches each pixel once, so overlaps cannot darken, and a hole in the path simply leaves the background alone. No case has to juggle pen, brush or composition mode any more.

Strokes have to become areas for this, and QPainterPathStroker does that. It gets the values of the pen the function uses today: width 2, round caps and round joins. Several strokes in one path come back as one outline that is meant for winding fill, so the crossing in the plus and the arrow tip in login are already covered once. login and questionList need nothing beyond that call.

I considered drawing the glyph opaque into an offscreen image and compositing it with the colour's opacity. That would be shorter, but it needs a buffer in device pixels for each paint, has to deal with the painter's scale and the device pixel ratio, and turns vector output into a bitmap. I also considered putting fills and strokes into one path with winding fill and no set operation. That depends on all contours running in the same direction, which is easy to break when someone edits a shape. A union states the intent directly.

Set operations have a cost in quality that matters on this grid. Qt documents that they may flatten curves into line segments, and as far as I know the number of segments follows the extent of the curve in path units. On a grid of 24 units a corner of radius 3.5 is tiny, so it gets very few segments, and the scale applied later magnifies the facets. The present bubble.united(tail) works at exactly that size, so chatSolid probably has visibly angular corners when it is painted large.

For that reason the helpers joined and cutOut enlarge both shapes by 16, run the operation, and map the result back to the grid. The corner of radius 3.5 then measures 56 units during the union, which gives it far more segments than any icon size needs. I choose 16 because it and its inverse are exact in binary, and because a much larger factor only adds segments to intersect. chatSolid goes through joined as well, so its corners improve along the way.

The stroker has a similar setting, the curve threshold, whose default of 0.25 suits paths measured in pixels. One grid unit can be several pixels, so an error of 0.25 units could show on the lids of the eye, the one long curve that is stroked here. I set it to 0.02. The coordinates of every shape stay as they are, so in an opaque colour only the smoother bubble and slight differences in edge antialiasing should be noticeable.

verifiedUser becomes the shield with the stroked tick subtracted. At (11, 14.6) the path is empty, so the blue surface stays blue, while at (12, 6) the shield is filled as before. On a transparent pixmap the tick is still a transparent gap, so whatever takes this kind through icon() keeps its look. The white pen that never showed is no longer needed.

Two glyphs need care with their inner parts. The lids' centre line comes to about y 7.9, so the 2-unit stroke ends near 8.9, just short of the pupil's top at 9. The pupil therefore sits in the hole of the lid stroke, and the union keeps it as a separate contour. For eyeOff I append the slash to the same path as the lids before stroking, and the union then merges it with the pupil. At (12, 12) a half-opaque colour gives about 0.5 instead of about 0.75. The head and shoulders of the person do not touch, because the head ends at y 12 and the shoulders begin at 13.5, so they can share one path without a union.

The comments need to follow. The introduction says that the helpers leave the composition mode changed, which is no longer so, and the note at the tick of verified compares itself with an erased tick in verifiedUser, which becomes a gap in the path. The cost per paint grows by a few set operations on small paths. chatSolid already performs one on each paint, and I expect the others to be equally unimportant for icons of this size.

A test should paint each gate kind into a transparent premultiplied ARGB image of 240 by 240 pixels, where one unit is 10 pixels, with a black of alpha 128. No pixel may have an alpha noticeably above 128, and the pixel at (120, 120) for eyeOff and the one at (80, 110) for lock pin down the former overlaps. A second test should fill the image with opaque blue and paint verifiedUser in opaque black: the pixel at (110, 146) must stay blue and the one at (120, 60) must be black.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon kind into vector drawing on a 24 by 24 unit grid. paint() maps that grid onto the
  * caller's box, sets a round pen in the asked colour and calls drawGlyph, which draws the outlined
- * shapes itself and hands the gate's kinds on to drawSolidGlyph. The colour travels only in the
- * painter's pen, so a helper that fills a shape has to read it from there first. The helpers leave
- * pen, brush and composition mode changed, and paint() undoes that with its save and restore.
+ * shapes itself and hands the gate's kinds on to drawSolidGlyph, which fills one outline per glyph.
+ * The colour travels only in the painter's pen, so a helper that fills a shape has to read it from
+ * there first. The helpers leave pen and brush changed, and paint() undoes that with its save and
+ * restore.
  * icon() takes the same path into pixmaps.
  */
 #include "widgets/common/app_icons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,46 +20,82 @@
 
 namespace {
 
-// The gate's set: filled where the line set is outlined, with a 2-unit stroke.
-void drawSolidGlyph(QPainter &p, AppIcons::Kind kind)
+// The set operations of QPainterPath may replace curves with straight segments, and a curve gets
+// more of them the larger it is in path units. On the 24-unit grid a corner would get too few to
+// look round, so the shapes are enlarged for the operation and the result is brought back.
+constexpr double kCombineScale = 16.0;
+
+QPainterPath enlarged(const QPainterPath &path)
+{
+    return QTransform::fromScale(kCombineScale, kCombineScale).map(path);
+}
+
+QPainterPath backToGrid(const QPainterPath &path)
+{
+    return QTransform::fromScale(1.0 / kCombineScale, 1.0 / kCombineScale).map(path);
+}
+
+// Both shapes as one area, in which an overlap counts once.
+QPainterPath joined(const QPainterPath &a, const QPainterPath &b)
+{
+    return backToGrid(enlarged(a).united(enlarged(b)));
+}
+
+// The shape without the part that the hole covers.
+QPainterPath cutOut(const QPainterPath &shape, const QPainterPath &hole)
+{
+    return backToGrid(enlarged(shape).subtracted(enlarged(hole)));
+}
+
+// The area that the set's round 2-unit pen covers along the lines. Lines that cross within one path
+// are covered once, as the result is filled by the winding rule.
+QPainterPath stroked(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance of 0.25 suits paths in pixels. A grid unit can be several pixels wide,
+    // so curves need a finer one here.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// A head of radius 4 over shoulders that reach 8 units either side of cx, down to a flat base at
+// y 20. The two do not touch, so they can share a path as they are.
+QPainterPath personShape(double cx)
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(cx, 8), 4, 4);
+    shape.moveTo(cx - 8, 20);
+    shape.cubicTo(cx - 8, 15, cx - 4, 13.5, cx, 13.5);
+    shape.cubicTo(cx + 4, 13.5, cx + 8, 15, cx + 8, 20);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The gate's set: filled where the line set is outlined, with a 2-unit stroke. Returns the whole
+// area of the glyph, strokes included, so that a single fill paints it. Separate fills and strokes
+// would darken their overlaps in a translucent colour.
+QPainterPath solidGlyph(AppIcons::Kind kind)
 {
     using K = AppIcons::Kind;
-    // Read before a branch sets Qt::NoPen, since that replaces the whole pen and its colour with
-    // it.
-    const QColor color = p.pen().color();
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A head of radius 4 over shoulders that reach 8 units either side of cx, down to a flat base
-    // at y 20. It leaves the painter without a pen, so a caller that strokes afterwards must set
-    // one.
-    auto person = [&](double cx) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(cx, 8), 4, 4);
-        QPainterPath body;
-        body.moveTo(cx - 8, 20);
-        body.cubicTo(cx - 8, 15, cx - 4, 13.5, cx, 13.5);
-        body.cubicTo(cx + 4, 13.5, cx + 8, 15, cx + 8, 20);
-        body.closeSubpath();
-        p.drawPath(body);
-    };
     switch (kind) {
     case K::personSolid:
-        person(12);
-        break;
-    case K::personAdd:
+        return personShape(12);
+    case K::personAdd: {
         // Centred at 10 instead of 12, the body ends at x 18, which leaves room for the plus
         // around (20, 10) above the shoulder.
-        person(10);
-        p.setPen(pen);
-        p.drawLine(QPointF(20, 7), QPointF(20, 13));
-        p.drawLine(QPointF(17, 10), QPointF(23, 10));
-        break;
+        QPainterPath plus;
+        plus.moveTo(20, 7);
+        plus.lineTo(20, 13);
+        plus.moveTo(17, 10);
+        plus.lineTo(23, 10);
+        return joined(personShape(10), stroked(plus));
+    }
     case K::lock: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8, 10.5);
         shackle.lineTo(8, 8);
@@ -65,8 +103,8 @@
         // (8, 8), a sweep of -180 runs clockwise over the top at y 4 to (16, 8).
         shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
-        p.drawPath(shackle);
-        break;
+        // The round caps at both ends of the shackle reach into the body.
+        return joined(body, stroked(shackle));
     }
     case K::verifiedUser: {
         QPainterPath shield;
@@ -77,49 +115,39 @@
         shield.cubicTo(7.5, 19.8, 4, 16, 4, 11);
         shield.lineTo(4, 5.5);
         shield.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(shield);
-        QPen check(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Clear mode erases what lies under the stroke, so the tick is a gap in the shield and the
-        // white of its pen never shows. The mode stays set until paint() restores the painter.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(check);
-        p.drawPolyline(QPolygonF{QPointF(8.2, 11.8), QPointF(11, 14.6), QPointF(16, 9.2)});
-        break;
+        // The tick is a gap in the shield, so whatever was painted behind the icon shows through.
+        QPainterPath check;
+        check.addPolygon(QPolygonF{QPointF(8.2, 11.8), QPointF(11, 14.6), QPointF(16, 9.2)});
+        return cutOut(shield, stroked(check));
     }
     case K::eye:
     case K::eyeOff: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         QPainterPath eye;
         // Two mirrored curves between the corners. With control points at 6.5 and 17.5 the lids
         // reach only about y 7.9 and 16.1, and the pupil, from 9 to 15, fits between them.
         eye.moveTo(2, 12);
         eye.cubicTo(5, 6.5, 19, 6.5, 22, 12);
         eye.cubicTo(19, 17.5, 5, 17.5, 2, 12);
-        p.drawPath(eye);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
         if (kind == K::eyeOff) {
-            p.setPen(pen);
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            // Stroked together with the lids, which the slash crosses.
+            eye.moveTo(4, 4);
+            eye.lineTo(20, 20);
         }
-        break;
-    }
-    case K::login:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(12, 12), 3, 3);
+        return joined(stroked(eye), pupil);
+    }
+    case K::login: {
         // The door frame is open to the left, and the arrow enters through that side with its tip
         // at x 14.
-        p.drawPolyline(QPolygonF{QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)});
-        p.drawLine(QPointF(4, 12), QPointF(14, 12));
-        p.drawPolyline(QPolygonF{QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)});
-        break;
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF{QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)});
+        lines.moveTo(4, 12);
+        lines.lineTo(14, 12);
+        lines.addPolygon(QPolygonF{QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)});
+        return stroked(lines);
+    }
     case K::homeSolid: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         QPainterPath house;
         // One closed outline: the door is a notch in the bottom edge, from x 10 to 14, and so
         // stays unfilled.
@@ -135,20 +163,20 @@
         house.lineTo(5.5, 11);
         house.lineTo(3, 11);
         house.closeSubpath();
-        p.drawPath(house);
-        break;
-    }
-    case K::questionList:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
-        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 8.5));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 15.5), QPointF(12.5, 15.5));
-        break;
+        return house;
+    }
+    case K::questionList: {
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
+        lines.moveTo(8.5, 8.5);
+        lines.lineTo(15.5, 8.5);
+        lines.moveTo(8.5, 12);
+        lines.lineTo(15.5, 12);
+        lines.moveTo(8.5, 15.5);
+        lines.lineTo(12.5, 15.5);
+        return stroked(lines);
+    }
     case K::chatSolid: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3.5, 3.5);
         QPainterPath tail;
@@ -156,15 +184,20 @@
         tail.lineTo(7, 21);
         tail.lineTo(12, 16.5);
         tail.closeSubpath();
-        // The tail overlaps the bubble between y 16 and 17. United, they fill as one shape; both
-        // outlines in one path would leave the overlap empty under the default odd-even fill, and
-        // two separate fills would darken it in a translucent colour.
-        p.drawPath(bubble.united(tail));
-        break;
+        // The tail overlaps the bubble between y 16 and 17. Both outlines in one path would leave
+        // the overlap empty under the default odd-even fill.
+        return joined(bubble, tail);
     }
     default:
-        break;
-    }
+        return QPainterPath();
+    }
+}
+
+// Fills the glyph in the pen's colour. This is the only call that paints, so each pixel is blended
+// once and those outside the outline keep what they had.
+void drawSolidGlyph(QPainter &p, AppIcons::Kind kind)
+{
+    p.fillPath(solidGlyph(kind), p.pen().color());
 }
 
 // Coordinates below are on a 24 × 24 grid.
@@ -382,8 +415,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // Painted rather than erased, unlike the tick of verifiedUser, so it is white on whatever
-        // lies behind.
+        // Painted on top of the disc, so it is white on whatever lies behind. The tick of
+        // verifiedUser is a gap instead and shows the background.
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 15.5));
         p.drawLine(QPointF(10.5, 15.5), QPointF(16.5, 9));
